Grey bars should stay inside their page box. With widely spaced lines, a bar near the foot of a box can run over the bottom rule and past the box, into the margin or the box below. It should stop above the rule, so that wide leading still prints cleanly.

shadeGreyBar gives each bar the full b.linePitch as its height, starting one character cell above the baseline. Nothing compares the bar's lower end with b.boxHeight. The part of the pitch that exceeds run.metrics.lineHeight lies below the baseline, so wider leading pushes the bar further down. On a shaded line near the foot of the box, that excess can cross the bottom rule and leave the box.

Take a boxHeight of 1500, a ruleThickness of 3, a lineHeight of 16 and a linePitch of 36. With lineY at 1490, the bar starts at 1474 and ends at 1510, ten dots below the box. With the limit in place, the room above the rule is 1500 - 3 - 1474, or 23 dots, so the bar is 23 dots high and ends at 1497. With a linePitch of 22 and lineY at 1491, the bar starts at 1475 and the room is exactly 22, so it keeps its full height.

I limit the height where the bar is drawn. Ending the box earlier would also keep the bar inside, but it would move text to other boxes and change page counts just to fix shading. Reducing linePitch would move the baselines. A small helper that takes the bar's top relative to boxY keeps the arithmetic in one place, and the bar's x, top and width stay as they are. If no room is left above the rule, the helper returns 0 and no rectangle is sent, because a height of zero or less makes no sense to the printer.

The kept bytes in run.output.forms are stored with the values they were made from, so a shorter bar should probably just be formatted afresh; that still has to be checked in shadeRectangle. I also assume that the bottom rule is drawn within boxHeight. A test should pin down a shortened bar with wide leading, a bar that fits exactly, and a full-height bar right after a shortened one.

@@ -39,6 +39,14 @@
   run.view->pageBoxBegins(run.headers.fileStamp.name, run.seq.boxNumber);
 }
 
+// The height of a grey bar whose top lies `top` dots below boxY: one line pitch, or the room
+// above the bottom rule of the box where that is less; 0 when there is no room.
+int greyBarHeight(const BoxLayout& b, int top) {
+  const int room = b.boxHeight - b.ruleThickness - top;
+  if (room <= 0) return 0;
+  return b.linePitch < room ? b.linePitch : room;
+}
+
 }  // namespace
 
 void startPageBox(Run& run) {
@@ -76,9 +84,11 @@
   const int n = run.settings.greyBarLines;
   if (n == 0 || (run.seq.boxLineCount / n) % 2 == 0) return;
   const BoxLayout& b = run.box;
-  shadeRectangle(outputStream(run), run.output.forms, b.boxX + b.textInset,
-                 b.boxY + b.lineY - run.metrics.lineHeight, b.numberWidth + b.lineWidth,
-                 b.linePitch);
+  const int top = b.lineY - run.metrics.lineHeight;
+  const int height = greyBarHeight(b, top);
+  if (height == 0) return;
+  shadeRectangle(outputStream(run), run.output.forms, b.boxX + b.textInset, b.boxY + top,
+                 b.numberWidth + b.lineWidth, height);
 }
 
 void endOutputLine(Run& run) {
